The slow-client benchmark covers clients that are slow in the TLS handshake or the request head, and clients that go silent after an answer. It has no client that is slow in the request body, and its configuration leaves the body deadline at the default. Please measure the player against crowds that trickle a body, both with an announced length and chunked, and against a crowd mixing all the kinds. The report should name the crowd of each case and say how many members the server was still waiting on at the end. Existing cases keep their numbers and traffic.

The benchmark asks whether a player stays answered while other clients hold connections without finishing anything. A request can be held up at three stages on its way in: the TLS handshake, the head and the body. The present kinds are `kSlowTcp` for the handshake, `kSlowTls` for the head and `kIdleKeepAlive` for silence between requests. The body is the missing stage, and it matters because the server promises to give a request to a worker only once its body has fully arrived. With 4 workers, a server that broke this promise would stall the player, and no present case would show it.

The configuration has the same gap. It sets `handshakeTimeoutS`, `headTimeoutS` and `keepAliveTimeoutS` to 600 but does not set `bodyTimeoutS`, whose default in `ServerConfig` is 10 seconds. A body deadline runs from the end of the head, and a large crowd takes time to open, so on a slow machine the first members could be near that deadline when the 3 second measurement ends. The case would then measure the server closing connections instead of holding them. I set `bodyTimeoutS` to 600 with the others.

The behaviour of a kind is currently spread over conditions. `Open` returns early for `kSlowTcp`, returns a little later for anything but `kIdleKeepAlive`, and otherwise sends `kConfigRequest`. The measuring loop then tests for two of the kinds and picks the byte with a conditional expression. Two more kinds would lengthen each of these conditions, and a mixed crowd would not fit at all, because the loop sends one common `byte` to every member.

An example shows how easily a kind goes wrong in this shape. If the first argument were 4 today, `Open` would complete the TLS handshake and return true at the `kIdleKeepAlive` test, and the loop would never dribble to that member. The case would run and report a full crowd, yet it would only have measured silent TLS connections. With the new code, 4 is `kSlowBody`: the member sends a complete head with `Content-Length: 4096` and then the byte `A` in every round.

I therefore describe each kind as data, in a `MemberPlan` that says whether TLS is set up, what is sent at once, whether that opening gets an answer, and what is dribbled. Each `Member` keeps a reference to its plan, and `Open` and `Dribble` follow it. The alternative was a class per kind with virtual functions, but the kinds differ only in a few texts and flags, so a table is shorter and easier to check against the list at the top.

The heads for the two body kinds come from `kSlowHead`. That text already lacks the blank line, so appending one more header and the blank line gives a complete head. The announced length of 4096 is below the 16384 byte default of `maxBodyBytes`, so the size gives no ground for a refusal, and it is far more than the few bytes a case has time to send. The body therefore stays unfinished for the whole measurement.

The chunked kind needs a text that stays valid however long it runs. I dribble `1\r\nA\r\n`, which is one complete chunk holding a single byte. Rounds 0 to 3 send `1`, carriage return, line feed and `A`, and round 6 starts again with `1`, which opens the next chunk. The final chunk of size zero never comes. Repeating plain letters would not do here, because the server would read them as a chunk size and could refuse the request.

The mixed crowd gives each slot its plan by `kSlowTls + slot % (kMixed - kSlowTls)`, which cycles through the five kinds between `kNone` and `kMixed`. Slot 0 is slow in the head, slot 7 becomes `kPlans[3]`, the idle keep-alive kind, and 1000 connections give 200 members of each kind. This is the case in which one `byte` per round cannot work, so `Dribble` now takes the round number and looks up the byte in the member's own plan. A plan with an empty dribble text sends nothing.

The existing cases must send what they send today. For `kSlowTls`, round 3 gives `kSlowHead[3]`, which is the `T` of `POST`, both before and after. For `kSlowTcp`, the four handshake bytes are the same and repeat after the fourth. The loop now also walks an idle crowd once a second without sending, but this happens between two requests, so it is not part of a measured latency. The new enumerators go after the existing ones, which keeps the present numbers and therefore the account names built from them.

A count taken when the crowd opens says nothing about its state 3 seconds later. `open_connections` helps, but it counts connections on the server, and a member whose request was refused with an answer on a connection left open would still be included. For the body kinds this is the failure I would most want to notice, since it would turn a slow crowd into an idle one. I add a `crowd_waiting` counter that looks at the connection from the member's side.

`Waiting` does a non-blocking `recv` directly on the socket. For a slow member, any byte means an answer or a TLS alert, and a return of 0 means the server has closed the connection, so both count as not waiting. Only `EAGAIN` means that the server is still silent and still there. Reading beneath OpenSSL is acceptable because nothing uses the TLS stream after the measurement; the member is only freed. It also leaves the OpenSSL error queue of the thread alone.

The idle keep-alive member needs different treatment. `Open` reads the answer with a single `SSL_read`, which guarantees only the start of it, so the rest may still be in the socket. For a plan with `answered` set, `Waiting` discards what it finds and goes on until it sees either the end of the connection or `EAGAIN`. I count the waiting members after `SetIterationTime`, so walking 2000 sockets does not add to the reported time.

Two smaller points belong to the same work. The report identifies a crowd only by a number, which gets hard to read with seven kinds, so each case sets the plan's name as its label. `Open` now also checks the result of writing the opening. The socket is blocking, so a result other than the full size means the member failed, and it should not be counted as part of the crowd. For the body kinds nothing else in `Open` would catch this, since no answer is read.

To check the result, every case should report `crowd_waiting` equal to `crowd_up`, and the baseline should report 0 for both. A `static_assert` ties the length of the table to the enumerators, so a kind without a plan does not compile. It cannot catch two rows in the wrong order, but the label would show that as soon as the benchmark runs. I keep the dribbling on the player's thread, because moving it would change what the existing cases measure.

@@ -3,6 +3,9 @@
 //   slow_tls        TLS up, then one byte of a request head every second
 //   slow_tcp        TCP only, one byte of a TLS handshake every second
 //   idle_keepalive  one answered request each, then silence
+//   slow_body       a whole head that announces the body's length, then one byte of the body every second
+//   slow_chunked    a whole head that announces chunks, then one byte of the chunks every second
+//   mixed           the five crowds above at once, in equal shares
 // The server has 4 workers and deadlines far away, so only its event-driven connections keep the player answered.
 // Each case measures the player's BATTLE_HEART requests for 3 seconds; everything stays on 127.0.0.1.
 #include "backend/protocol/AesUtil.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,13 +44,55 @@
 constexpr const char* kKey = "VantlePuzzle14";
 constexpr const char* kIv = "VantleVeskoIV016";
 // The values travel as the benchmark's first integer argument and are cast back in SlowClients.
-enum Crowd { kNone, kSlowTls, kSlowTcp, kIdleKeepAlive };
+// kPlans has a row for each, in this order. kMixed stays last: it is made of the kinds between
+// kNone and itself.
+enum Crowd { kNone, kSlowTls, kSlowTcp, kIdleKeepAlive, kSlowBody, kSlowChunked, kMixed };
 
 // Ends with the blank line, so it is a whole request and gets its answer.
 const std::string kConfigRequest =
     "GET /admin/main/VantlePuzzle/android/android_config.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 // Leaves out the blank line that ends a head, so the server goes on waiting for the rest.
 const std::string kSlowHead = "POST /api/app/fc/award/wheel HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Android Client\r\n";
+// The same head made whole, so the server goes on to the body. The length is within the server's
+// limit, yet far more than a case has time to send.
+const std::string kLengthHead = kSlowHead + "Content-Length: 4096\r\n\r\n";
+const std::string kChunkedHead = kSlowHead + "Transfer-Encoding: chunked\r\n\r\n";
+
+// What one member of a crowd does.
+struct MemberPlan {
+    // As in the list at the top of this file; the report shows it beside the case.
+    const char* name;
+    // Without TLS the dribbled bytes reach the server as the start of a handshake.
+    bool tls;
+    // Sent at once when TLS is up; empty for a member that has nothing to say yet.
+    std::string opening;
+    // The opening is a whole request, and its answer must come before the member counts as open.
+    bool answered;
+    // Sent one byte a round, from the start again after its last byte; empty for a silent member.
+    std::string dribble;
+};
+
+const MemberPlan kPlans[] = {
+    // No member follows this row; it gives the baseline its name.
+    {"none", false, {}, false, {}},
+    {"slow_tls", true, {}, false, kSlowHead},
+    {"slow_tcp", false, {}, false, "\x16\x03\x01\x02"},
+    {"idle_keepalive", true, kConfigRequest, true, {}},
+    {"slow_body", true, kLengthHead, false, "A"},
+    // One whole chunk of a single byte, so the body stays valid however often it is repeated. The
+    // empty chunk that would end the body never comes.
+    {"slow_chunked", true, kChunkedHead, false, "1\r\nA\r\n"},
+    // Only the name is used here as well: PlanOf gives each member one of the rows above.
+    {"mixed", false, {}, false, {}},
+};
+static_assert(std::size(kPlans) == std::size_t(kMixed) + 1, "one plan for each Crowd value");
+
+// The plan of the member in `slot`. A mixed crowd deals its kinds out in turn, so a count that
+// divides by their number gives equal shares.
+const MemberPlan& PlanOf(Crowd kind, int slot) {
+    if (kind == kMixed) return kPlans[kSlowTls + slot % (kMixed - kSlowTls)];
+    return kPlans[kind];
+}
 
 // The one server that all cases share, with its certificates and database in a temporary folder,
 // and the TLS context the crowd connects with.
@@ -75,7 +121,7 @@
         // Port 0 lets the system pick a free one; Port() tells which.
         config.port = 0;
         config.threads = 4;
-        config.handshakeTimeoutS = config.headTimeoutS = config.keepAliveTimeoutS = 600;
+        config.handshakeTimeoutS = config.headTimeoutS = config.bodyTimeoutS = config.keepAliveTimeoutS = 600;
         config.maxConnectionsPerAddress = 100000;
         config.certFile = dir / "certs/server.pem";
         config.keyFile = dir / "certs/server.key";
@@ -121,17 +167,21 @@
 
 // One connection of the crowd.
 struct Member {
+    // A row of kPlans, which outlives every member.
+    const MemberPlan& plan;
     int fd = -1;
     SSL* ssl = nullptr;
+
+    explicit Member(const MemberPlan& memberPlan) : plan(memberPlan) {}
     // SSL_set_fd leaves the socket's ownership with the caller, so it is closed here, after the
     // SSL object that uses it.
     ~Member() {
         if (ssl) SSL_free(ssl);
         if (fd >= 0) ::close(fd);
     }
-    // Goes only as far as the kind of crowd needs. After a failure the half-open member is cleaned
-    // up by its destructor.
-    bool Open(int port, Crowd kind) {
+    // Goes only as far as the plan needs. After a failure the half-open member is cleaned up by
+    // its destructor.
+    bool Open(int port) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -143,16 +193,23 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
         // ssl stays null here, which is how Dribble knows to send the byte over plain TCP.
-        if (kind == kSlowTcp) return true;
+        if (!plan.tls) return true;
         ssl = SSL_new(Server().client);
         SSL_set_fd(ssl, fd);
         if (SSL_connect(ssl) != 1) return false;
-        if (kind != kIdleKeepAlive) return true;
-        SSL_write(ssl, kConfigRequest.data(), int(kConfigRequest.size()));
+        if (!plan.opening.empty()) {
+            // The socket blocks, so anything but the full size means that the connection failed.
+            int size = int(plan.opening.size());
+            if (SSL_write(ssl, plan.opening.data(), size) != size) return false;
+        }
+        if (!plan.answered) return true;
         char buffer[8192];
         return SSL_read(ssl, buffer, sizeof buffer) > 0;  // the answer's head, at least
     }
-    void Dribble(char byte) {
+    // Sends the plan's byte for this round, counted from 0; a silent member sends nothing.
+    void Dribble(std::size_t round) {
+        if (plan.dribble.empty()) return;
+        char byte = plan.dribble[round % plan.dribble.size()];
         if (ssl) {
             SSL_write(ssl, &byte, 1);
         } else {
@@ -162,11 +219,28 @@
         // thread; an error left by a member could be taken for the player's.
         ERR_clear_error();
     }
+    // Whether the server still holds the connection and waits for this member. Reads the socket
+    // beneath OpenSSL, so the TLS stream is of no use afterwards: call it only when the member has
+    // nothing more to send.
+    bool Waiting() const {
+        char buffer[8192];
+        for (;;) {
+            ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // Nothing to read and no end of the connection: the server is silent, but there.
+            if (got < 0) return errno == EAGAIN;
+            // 0 is a closed connection. Bytes for a member that never finished its request are a
+            // refusal or a TLS alert; for an answered one they can be the rest of its answer,
+            // which Open may have left, so they are thrown away and the next read decides.
+            if (got == 0 || !plan.answered) return false;
+        }
+    }
 };
 
 void SlowClients(benchmark::State& state) {
     Crowd kind = Crowd(state.range(0));
     int count = int(state.range(1));
+    // The case's own name has only the number of the crowd.
+    state.SetLabel(kPlans[kind].name);
     SlowServer& server = Server();
     int port = server.server->Port();
     // Encrypted once, as each heartbeat sends the same bytes, which also keeps the work out of the
@@ -181,10 +255,10 @@
         for (int t = 0; t < 8; ++t) {
             openers.emplace_back([&, t] {
                 for (int i = t; i < count; i += 8) {
-                    auto member = std::make_unique<Member>();
+                    auto member = std::make_unique<Member>(PlanOf(kind, i));
                     // A member that failed to open leaves its slot null, and crowd_up then shows a
                     // smaller crowd.
-                    if (member->Open(port, kind)) crowd[std::size_t(i)] = std::move(member);
+                    if (member->Open(port)) crowd[std::size_t(i)] = std::move(member);
                 }
             });
         }
@@ -216,10 +290,10 @@
             // The bytes go out between two requests on the player's own thread, so sending them
             // adds nothing to a measured latency. The first round is due at once, which makes
             // about three in the 3 s.
-            if ((kind == kSlowTls || kind == kSlowTcp) && Clock::now() >= nextDribble) {
-                char byte = kind == kSlowTcp ? "\x16\x03\x01\x02"[dribbled % 4] : kSlowHead[dribbled % kSlowHead.size()];
+            if (Clock::now() >= nextDribble) {
+                // Each member picks the byte from its own plan, as a mixed crowd sends several texts.
                 for (auto& member : crowd) {
-                    if (member) member->Dribble(byte);
+                    if (member) member->Dribble(dribbled);
                 }
                 ++dribbled;
                 nextDribble = Clock::now() + std::chrono::seconds(1);
@@ -241,6 +315,10 @@
         state.counters["crowd_up"] = up;
         // Read while the crowd is still in scope; its connections close when the iteration ends.
         state.counters["open_connections"] = server.server->OpenConnections();
+        // Less than crowd_up when the server closed or refused members during the measurement, so
+        // that the case was not about the crowd it names.
+        state.counters["crowd_waiting"] =
+            double(std::count_if(crowd.begin(), crowd.end(), [](const auto& m) { return m && m->Waiting(); }));
         state.counters["requests"] = double(latencies.size());
         state.counters["failed"] = failed;
         state.counters["p50_ms"] = percentile(0.50);
@@ -261,6 +339,9 @@
     ->Args({kSlowTcp, 500})
     ->Args({kIdleKeepAlive, 64})
     ->Args({kIdleKeepAlive, 2000})
+    ->Args({kSlowBody, 500})
+    ->Args({kSlowChunked, 500})
+    ->Args({kMixed, 1000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
